On the Factory page, the stream choice can differ from the count the analyzer last reported, and nothing on the page says so. A lowered count is explained once in the confirmation question. After a yes, the reported count and the streams that will lose their sequencer entries are no longer shown, and a raised count gets no remark.

While the box shows a count other than the reported one, the page should state the reported count and, for a lower choice, repeat what the write drops. It should say nothing before a first report or once both agree. The confirmation question keeps its wording.

The page keeps two numbers for the stream choice: reportedStreams_, the last count the analyzer sent, and chosenStreams_, the choice a refused lowering goes back to. Both hold the number of streams less one. The reported value decides whether cbStreamsChosen asks a question, but once the box shows another choice, the page states it only inside that question. Once the dialog closes with a yes, chosenStreams_ takes the new index, the box shows the new count, and the page gives no hint that the analyzer still has another one.

With 3 reported and index 1 chosen, the present code asks about going from 4 to 2 and names streams 3 and 4. After a yes, only the box remains, showing two streams. With 1 reported and index 3 chosen, cbStreamsChosen returns early and the user gets no remark at all. In both cases nothing has been written yet, because the function only records the choice. The period between choosing and writing is when a reminder is useful.

I want a short text under the stream row. In the first example it reads "The analyzer last reported 4 streams." followed by the sentence about lowering from 4 to 2 and dropping the sequencer entries of streams 3 and 4. In the second it reads only "The analyzer last reported 2 streams.", since raising the count drops nothing. For a choice of one stream, the sentence about the timers follows as well, just as it does in the question.

The question and the note have to agree on what is lost, so the wording should exist once. I move the text that cbStreamsChosen builds into LoweringText, which takes the reported and chosen values, and let both places call it. The strings and the order of their arguments stay the same, so the dialog reads exactly as it does today. StreamNote then adds the reported count in front and decides when there is nothing to say. StreamList still requires that first is not greater than last. StreamNote calls LoweringText only when the index is below the reported value, and cbStreamsChosen reaches it only after its early return, so the condition holds on both paths. The comment on StreamList names cbStreamsChosen as the caller that guarantees this, so it has to name LoweringText instead.

The obvious place to refresh the note is the handler of QComboBox::activated, next to the question. That signal covers only the user's own choice, however, and the box can also change through setCurrentIndex, as it does after a refusal. I therefore use currentIndexChanged, which follows what the box shows whatever the cause. The question stays on activated, so a programmatic change still cannot bring it up.

A report needs separate handling. If the user has chosen index 1 and the analyzer then reports 1, the index does not move and currentIndexChanged stays silent, although the two values now agree. The value callback therefore clears the note whenever it reads a number. The control applies the reported value after the callback, so if the index does move, the signal arrives with reportedStreams_ already updated and StreamNote returns an empty text. Text that IntValue cannot read leaves the note alone, as it leaves the two members alone.

There is a brief moment when the note is visible behind the dialog, because the index changes before activated is emitted. That is accurate, since the box does show the lower count then. A refusal calls setCurrentIndex with chosenStreams_, and the note follows: it disappears if that is the reported count, or describes the earlier accepted choice if it is not. A negative reported value means no report yet, and a negative index means the box shows no item, so StreamNote returns nothing for either.

No other function needs the label, so a local pointer captured by the two lambdas is enough and the class gains no member. The page is its parent, which makes it a direct child that ShowContent hides and LockControls disables along with the rest. I leave it visible but empty when there is nothing to say, because toggling its visibility would compete with ShowContent. The label is also the context object of the currentIndexChanged connection, so the lambda cannot run after the label is gone. Word wrap should keep the longer text from stretching the left column much.

I word the first sentence as "last reported" on purpose. After a write the analyzer probably reports the point again and the note clears, but that still has to be checked against the database code. If no report comes, the note stays, resting on the same reportedStreams_ value that the question compares with.

A test should report 3, choose index 1, answer yes and expect the note with 4 streams and streams 3 and 4. It should then report 1 and expect an empty note even though the index does not move. Further cases are a refusal, which returns to an empty note, a raised count, which gives only the first sentence, and a choice made before any report, which gives no text. The exact text of the question is also worth pinning down, since it now comes from a shared function.

@@ -3,7 +3,8 @@
  * analyzer point through Bind, then hides everything except a notice. ActivatePage rebuilds the
  * scan list each time the page is entered, and the values that arrive drive the callbacks set in
  * the constructor. Two of those callbacks keep state: the stream choice is checked against the
- * last reported count, and the low-tape action boxes follow the reported alarm switch. ShowContent
+ * last reported count, and the low-tape action boxes follow the reported alarm switch. While the
+ * stream box shows another count than the reported one, a note under it says so. ShowContent
  * and LockControls act on the page's direct children only, so the parent given to a widget decides
  * whether they reach it. The four buttons ask for confirmation before they do anything.
  */
@@ -81,12 +82,40 @@
         return QStringLiteral("stream %1").arg(first);
     // The loop stops before last, which the "and" then joins on: for 2 to 4 the list holds 2 and
     // 3, giving "streams 2, 3 and 4". first must not be greater than last, or the list stays empty
-    // and the text makes no sense; cbStreamsChosen keeps to this because it calls only when the
-    // count goes down.
+    // and the text makes no sense; LoweringText keeps to this because it is called only for an
+    // index below the reported one.
     QStringList numbers;
     for (int s = first; s < last; ++s)
         numbers << QString::number(s);
     return QStringLiteral("streams %1 and %2").arg(numbers.join(QStringLiteral(", "))).arg(last);
+}
+
+// What going from the reported count down to the chosen one costs, for the question and the note
+// alike. Both arguments are streams less one, the text counts from 1: with 3 reported and index 1
+// chosen it reads "from 4 to 2" and names streams 3 and 4, from index + 2 to reported + 1.
+QString LoweringText(int reported, int index)
+{
+    QString text = QStringLiteral("Lowering the number of streams from %1 to %2 drops the sequencer entries of %3 "
+                                  "when the configuration is written.")
+                       .arg(reported + 1)
+                       .arg(index + 1)
+                       .arg(StreamList(index + 2, reported + 1));
+    if (index == 0)
+        text += QStringLiteral(" The timers then keep only the runs of stream 1.");
+    return text;
+}
+
+// The note under the stream choice, from the same two values. Empty before any report, while the
+// box shows no item, and when it shows the reported count.
+QString StreamNote(int reported, int index)
+{
+    if (reported < 0 || index < 0 || index == reported)
+        return QString();
+    QString note = reported == 0 ? QStringLiteral("The analyzer last reported 1 stream.")
+                                 : QStringLiteral("The analyzer last reported %1 streams.").arg(reported + 1);
+    if (index < reported)
+        note += QStringLiteral(" ") + LoweringText(reported, index);
+    return note;
 }
 
 // Only mrYes counts as consent; any other result of the dialog is taken as a refusal.
@@ -147,13 +176,24 @@
     // same scale as the reported value, so index 2 is "3-Streams".
     cbStreams->addItems({QStringLiteral("1-Stream"), QStringLiteral("2-Streams"), QStringLiteral("3-Streams"),
                          QStringLiteral("4-Streams")});
+    // Left empty, not hidden, when there is nothing to say: its visibility belongs to ShowContent.
+    auto *streamNote = new QLabel(this);
+    streamNote->setObjectName(QStringLiteral("lblStreamNote"));
+    streamNote->setWordWrap(true);
     // A readable report resets both the comparison base and the choice to fall back to, so a
-    // choice the user made earlier is no longer remembered. Text that IntValue cannot read leaves
-    // both as they were.
-    cbStreams->OnDBPointValueChanged = [this](QObject *, const char *value, bool &) {
-        if (const std::optional<int> v = pagehost::IntValue(value))
+    // choice the user made earlier is no longer remembered. The note goes here too, as a report
+    // equal to the shown choice changes no index. Text that IntValue cannot read leaves all three
+    // as they were.
+    cbStreams->OnDBPointValueChanged = [this, streamNote](QObject *, const char *value, bool &) {
+        if (const std::optional<int> v = pagehost::IntValue(value)) {
             reportedStreams_ = chosenStreams_ = *v;
+            streamNote->clear();
+        }
     };
+    // Unlike activated below, this also follows setCurrentIndex, such as the step back after a
+    // refusal.
+    connect(cbStreams, &QComboBox::currentIndexChanged, streamNote,
+            [this, streamNote](int index) { streamNote->setText(StreamNote(reportedStreams_, index)); });
     // QComboBox::activated fires only for the user's own choice, not for setCurrentIndex, so
     // neither a reported value nor the step back after a refusal can bring up the question again.
     connect(cbStreams, &QComboBox::activated, this, [this](int index) { cbStreamsChosen(index); });
@@ -271,6 +311,7 @@
     streams->addWidget(cbStreams);
     streams->addStretch();
     left->addLayout(streams);
+    left->addWidget(streamNote);
     left->addWidget(RunCounter->EditLabel());
     left->addWidget(RunCounter);
     left->addStretch();
@@ -369,16 +410,7 @@
         chosenStreams_ = index;
         return;
     }
-    // Stored values are streams less one, the text counts from 1. With 3 reported and index 1
-    // chosen it reads "from 4 to 2" and names streams 3 and 4, from index + 2 to reportedStreams_
-    // + 1.
-    QString text = QStringLiteral("Lowering the number of streams from %1 to %2 drops the sequencer entries of %3 "
-                                  "when the configuration is written.")
-                       .arg(reportedStreams_ + 1)
-                       .arg(index + 1)
-                       .arg(StreamList(index + 2, reportedStreams_ + 1));
-    if (index == 0)
-        text += QStringLiteral(" The timers then keep only the runs of stream 1.");
+    const QString text = LoweringText(reportedStreams_, index);
     // Nothing is written here; a yes only records the choice. A refusal returns to the last
     // accepted choice, which may differ from the reported count if the user had already agreed to
     // a lower one.
